A balloon can draw its text in the wrong place. When ckDraw runs on a device, the balloon measures the text for its region, but it draws with the corners left by an earlier measurement without a device. If the centre has changed since then, the circle appears at the new place and the text at the old one. The balloon should draw its text in the box just measured on that device, as the marker does, and m_box should hold that box afterwards. Marker and balloon should also share the code for their circled text, so they cannot drift apart again. Regions, defaults and marker output stay unchanged.

The fault is in how CMxBaln::ckCalReg2DckDC and CMxBaln::ckDrawStr work together. With a device, the measuring declares a local array box[4], fills it through _kGetTextBox, widens m_reg by it and then drops it. ckDrawStr passes m_box to kDrawText. In the balloon's measuring, m_box is written in the db branch alone, through ckCalReg2D_AText, and that branch runs when there is no device.

So CMxBaln::ckDraw measures correctly and then draws from something else. The device interface states that a given box is drawn as it is, so kDrawText does not correct a wrong one. The result depends on whether somebody has called ckCalReg2D since the last change of position, and nothing in ckDraw says so or checks it.

A concrete case: the centre m_pts[1] is at (10, 0) when ckCalReg2D runs, and the text box spans x from 8 to 12. The centre is then at (60, 0) when ckDraw runs on a device. Today the local box spans 58 to 62 and m_reg is widened by it, but ckDrawStr still hands over the corners from 8 to 12. With the new code the 58 to 62 corners are in m_box when ckDrawStr reads it, so circle, region and text agree.

A balloon that is drawn without any earlier ckCalReg2D is worse off. Its m_box has never been measured, so the text goes into whatever corners the entity started with. After the change the device measurement fills the box on the first draw, and no earlier call is needed.

The marker does not have this problem, because its device branch writes to m_box directly. The two classes do the same job with two copies of the code, and the copies differ in exactly this detail. Replacing the local array with m_box in the balloon would be enough for the symptom. I prefer to remove the duplication as well, because it is what allowed the difference to arise and go unnoticed.

The shared part becomes a small class in the anonymous namespace, CircledText. It refers to the entity's text, centre and box and carries the text length. Its measuring methods write the entity's own box, and Draw reads that same box. No method returns corners in a temporary array, so an entity that uses the class cannot measure into one place and draw from another.

Moving m_box and the measuring into the common base CMxTxPtrEnt would be the other obvious design. That means changing class declarations that other code includes, and leader.cpp uses LoadPointerFont and TextLength from the same base without needing a circle. Helpers local to this source leave the class layouts alone. They can reach the members they need, because m_text, m_box, m_centre and m_pts are public.

The ways of measuring have to stay distinct. On a device the font goes in unscaled, since the device applies the print scale itself. Without a device the marker measures a scaled copy of the font, through the base if there is one and through _kGetTextVolumeMF otherwise. The balloon uses ckCalReg2D_AText and adds a margin of one print unit. I keep these three as separate methods rather than making one serve both entities, because the regions without a device would otherwise probably change.

The case where a balloon has neither device nor base also stays as it is: the region covers the figure alone and the text is not measured. The marker does measure in that situation. Bringing the balloon into line would change a result that callers get today, and it has nothing to do with the misplaced text.

A caller can notice one effect besides the corrected drawing. After ckDraw, a balloon's m_box holds the corners measured on the device instead of those from ckCalReg2D_AText. For an italic text the two can differ, since _kGetTextBox receives no slant here. That is already how the marker behaves. The region from a device measurement does not change, because it was already widened by these same corners.

Three smaller pieces of duplication belong to the same job. Both ckDraw methods measure, draw the figure and then draw the text if ckDrawAttrA allows it, so a template, DrawMeasured, holds that order once, together with the reason for it. Both ckLoadDef methods decide in the same way which part to load and then use placement 5, so LoadCircledDef does that and tells the caller whether to go on with its own sizes. CircleRegion builds the box around the circle for both.

The marker has to come out of this unchanged, and its arithmetic stays the same. With a centre at (5, 5), a diameter of 8 and a scale of 1, the present lines give a radius of 4 and a region from 1 to 9 on both axes before the text is added, and CircleRegion gives the same. The font copy is still scaled before the device branch is chosen, because the factor that ckScaleFont returns also sizes the circle.

Empty texts need a little care. TextLength excludes the closing NUL, while measuring and drawing expect it to be counted, so CircledText adds 1 in each of those calls. Draw still does nothing for a length of 0. The fallback to an empty string stays in the balloon's ckCalReg2D_AText call, where it is today. The filter through ckIsDrawStr stays in the entities.

A test should measure a balloon through ckCalReg2D, change its centre, draw it on a device, and check that the corners in m_box surround the new centre. A second should draw a balloon that has never been measured. For the marker, comparing m_reg and m_box with and without a device guards the rewritten path. For the balloon, the region with a base and no device should keep its margin: a text region from 2 to 8 at scale 1 still counts as 1 to 9.

@@ -1,7 +1,8 @@
 /*
  * Loads defaults for, measures, draws and transforms three entities: a circle with text, a circle
  * joined by a line to a marked tip, and a named group of geometry with a label. For the first two,
- * ckDraw measures through ckCalReg2DckDC and then draws figure and text in turn. The same
+ * ckDraw measures through ckCalReg2DckDC and then draws figure and text in turn. CircledText holds
+ * what both do with their text: it measures into m_box, and ckDrawStr draws from there. The same
  * measuring runs without a device through ckCalReg2D, and ckGetReg2D later returns the stored
  * m_reg. The symbol instead reports a region built from its origin and label, and keeps the loop
  * sizes of its geometry once ckCheckChain has found them.
@@ -33,6 +34,92 @@
 }
 
 using detail::PrintScale;
+
+// A marker and a balloon both show a text in a circle. The helpers from here to the end of the
+// namespace hold what the two have in common: defaults, measuring and the order of drawing.
+
+// Box around the circle alone. A text that reaches beyond the circle has to be added to the result.
+CKDReg2D CircleRegion(const tagDVT2D& centre, double radius) {
+  return CKDReg2D(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// The text of one such entity. The object only refers to the members of the entity and is made anew
+// where it is needed. All measuring writes the four corners to the entity's own box, and Draw reads
+// them from the same box, so the text is drawn where it was measured last.
+class CircledText {
+ public:
+  // The length leaves out the closing NUL, as TextLength does. The calls below add 1 for it.
+  CircledText(CMxStrAttr& text, tagDVT2D& centre, tagDVT2D (&box)[4], int length)
+      : m_text(text), m_centre(centre), m_box(box), m_length(length) {}
+
+  // Measures on a device. The device applies the print scale itself, so it gets the font of the
+  // text and not a scaled copy.
+  void MeasureOnDevice(CKDC* dc) const {
+    tyTEXTVOL vol;
+    dc->kGetTextVolume(m_length + 1, m_text.ckGetData(), &m_text, &vol, 0, 1, 0);
+    _kGetTextBox(m_box, m_centre, m_text.m_dir, vol.width, vol.height, m_text.m_placement);
+  }
+
+  // Measures without a device, with a font that already carries the print scale. The base measures
+  // if there is one, and a plain function otherwise.
+  void MeasureScaled(CMxBase* db, _CMxFont* scaled) const {
+    const char* data = m_text.ckGetData();
+    double tangent = 0.0;
+    const int italic = _kGetATextTanSlan(scaled->m_slant, &tangent);
+    tyTEXTVOL vol;
+    if (db) {
+      db->_ckGetTextVolume(m_length + 1, data, scaled, &vol, 0, italic);
+    } else {
+      // The shift binds before the or, so the fourth argument is 12800 | 100 = 12900.
+      _kGetTextVolumeMF(m_length + 1, data, scaled, 100 | 50 << 8, &vol, 0, italic);
+    }
+    _kGetATextBox(m_box, m_centre, scaled->m_height, scaled->m_dir, vol.width, vol.height, scaled->m_placement,
+                  tangent, italic);
+  }
+
+  // Lets the base measure and scale the text, and returns its region with the margin added on each
+  // side. The corners in the box do not include the margin.
+  CKDReg2D MeasureByBase(CMxBase* db, double margin) const {
+    const char* data = m_text.ckGetData();
+    CKDReg2D region;
+    db->ckCalReg2D_AText(&m_centre, m_length + 1, data ? data : "", &m_text, &region, m_box, 0, 1);
+    return CKDReg2D(region.xmin - margin, region.ymin - margin, region.xmax + margin, region.ymax + margin);
+  }
+
+  // Draws the text in the measured box; an empty text draws nothing.
+  void Draw(CKDC* dc) const {
+    if (m_length > 0) dc->kDrawText(&m_centre, m_box, m_length + 1, m_text.ckGetData(), &m_text, 0, 1, 0, nullptr);
+  }
+
+ private:
+  CMxStrAttr& m_text;
+  tagDVT2D& m_centre;
+  tagDVT2D (&m_box)[4];
+  int m_length;
+};
+
+// The text of a balloon belongs to the centre of its circle, m_pts[1], and not to the tip.
+CircledText TextOf(CMxMarker& m) { return CircledText(m.m_text, m.m_centre, m.m_box, m.TextLength()); }
+CircledText TextOf(CMxBaln& b) { return CircledText(b.m_text, b.m_pts[1], b.m_box, b.TextLength()); }
+
+// Part 0 loads the attributes, part 1 the font, and -1 both. The sizes belong to part 1 but differ
+// between the entities, so the result tells the caller whether to load its own.
+bool LoadCircledDef(CMxTxPtrEnt& ent, CMxBase* db, int part) {
+  if (part == -1 || part == 0) ent.ckLoadDefAttr(db, 0xFFFF);
+  if (part != -1 && part != 1) return false;
+  ent.LoadPointerFont(db, 5);
+  return true;
+}
+
+// Measuring has to come first, because it fills the box that ckDrawStr hands to the device. The
+// figure is drawn before the text.
+template <typename Ent>
+int DrawMeasured(Ent& ent, CKDC* dc) {
+  ent.ckCalReg2DckDC(dc, dc->m_pBase);
+  ent.ckDrawFig(dc);
+  if (ent.ckDrawAttrA(dc, dc->m_pBase, 2)) ent.ckDrawStr(dc);
+  return 1;
+}
 
 }  // namespace
 
@@ -74,11 +161,7 @@
 // Marker.
 
 void CMxMarker::ckLoadDef(CMxBase* db, int part) {
-  // Part 0 loads the attributes, part 1 the font and size, and -1 both.
-  if (part == -1 || part == 0) ckLoadDefAttr(db, 0xFFFF);
-  if (part != -1 && part != 1) return;
-  LoadPointerFont(db, 5);
-  m_diameter = db->m_def.m_pointer.balloonSize;
+  if (LoadCircledDef(*this, db, part)) m_diameter = db->m_def.m_pointer.balloonSize;
 }
 
 // Sets m_reg to the box of the circle, grown by the corners of the text box, and leaves that box
@@ -89,25 +172,12 @@
   // again.
   _CMxFont scaled = m_text;
   const double s = db ? db->ckScaleFont(&scaled) : 1.0;
-  const double r = s * m_diameter / 2;
-  m_reg = CKDReg2D(m_centre.x - r, m_centre.y - r, m_centre.x + r, m_centre.y + r);
-  const char* data = m_text.ckGetData();
-  const int len = TextLength() + 1;
-  tyTEXTVOL vol;
+  m_reg = CircleRegion(m_centre, s * m_diameter / 2);
+  const CircledText text = TextOf(*this);
   if (dc) {
-    dc->kGetTextVolume(len, data, &m_text, &vol, 0, 1, 0);
-    _kGetTextBox(m_box, m_centre, m_text.m_dir, vol.width, vol.height, m_text.m_placement);
+    text.MeasureOnDevice(dc);
   } else {
-    double tangent = 0.0;
-    const int italic = _kGetATextTanSlan(scaled.m_slant, &tangent);
-    if (db) {
-      db->_ckGetTextVolume(len, data, &scaled, &vol, 0, italic);
-    } else {
-      // The shift binds before the or, so the fourth argument is 12800 | 100 = 12900.
-      _kGetTextVolumeMF(len, data, &scaled, 100 | 50 << 8, &vol, 0, italic);
-    }
-    _kGetATextBox(m_box, m_centre, scaled.m_height, scaled.m_dir, vol.width, vol.height, scaled.m_placement, tangent,
-                  italic);
+    text.MeasureScaled(db, &scaled);
   }
   // Text may reach beyond the circle, so its four corners have to widen the region.
   m_reg.kExpand(4, m_box);
@@ -124,13 +194,7 @@
   return 1;
 }
 
-// Measuring has to come first, because it fills the m_box that ckDrawStr hands to the device.
-int CMxMarker::ckDraw(CKDC* dc) {
-  ckCalReg2DckDC(dc, dc->m_pBase);
-  ckDrawFig(dc);
-  if (ckDrawAttrA(dc, dc->m_pBase, 2)) ckDrawStr(dc);
-  return 1;
-}
+int CMxMarker::ckDraw(CKDC* dc) { return DrawMeasured(*this, dc); }
 
 int CMxMarker::ckDrawFig(CKDC* dc) {
   if (ckIsDrawFig(dc)) dc->ckDrawCircle(m_centre, PrintScale(dc->m_pBase) * m_diameter / 2);
@@ -140,8 +204,7 @@
 // Returns 1 even when the text is empty or switched off, so the result does not tell whether
 // anything was drawn.
 int CMxMarker::ckDrawStr(CKDC* dc) {
-  const int n = TextLength();
-  if (ckIsDrawStr(dc) && n > 0) dc->kDrawText(&m_centre, m_box, n + 1, m_text.ckGetData(), &m_text, 0, 1, 0, nullptr);
+  if (ckIsDrawStr(dc)) TextOf(*this).Draw(dc);
   return 1;
 }
 
@@ -168,9 +231,7 @@
 // Balloon.
 
 void CMxBaln::ckLoadDef(CMxBase* db, int part) {
-  if (part == -1 || part == 0) ckLoadDefAttr(db, 0xFFFF);
-  if (part != -1 && part != 1) return;
-  LoadPointerFont(db, 5);
+  if (!LoadCircledDef(*this, db, part)) return;
   const MxDefPointer& d = db->m_def.m_pointer;
   m_termSize = d.termSize, m_termKind = d.termKind, m_size = d.balloonSize;
 }
@@ -179,8 +240,7 @@
 // here, so it adds the extent of the mark; ckDrawFig calls it the other way round to draw.
 void CMxBaln::_ckCalReg2D_Line(CKDReg2D* out, const CMxBase* db) const {
   const double p = PrintScale(db), r = p * m_size / 2;
-  const tagDVT2D& c = m_pts[1];
-  *out = CKDReg2D(c.x - r, c.y - r, c.x + r, c.y + r);
+  *out = CircleRegion(m_pts[1], r);
   out->kExpand(m_pts[0]);
   detail::TermMark(m_termKind, m_pts[0], m_pts[1], p * m_termSize, nullptr, out);
 }
@@ -189,22 +249,16 @@
   // This assigns m_reg afresh, so it must run before the text widens it. With neither device nor
   // base, the region covers the figure alone.
   _ckCalReg2D_Line(&m_reg, db);
-  const char* data = m_text.ckGetData();
-  const int len = TextLength() + 1;
+  const CircledText text = TextOf(*this);
   if (dc) {
-    _CMxFont style = m_text;
-    tyTEXTVOL vol;
-    dc->kGetTextVolume(len, data, &style, &vol, 0, 1, 0);
-    tagDVT2D box[4];
-    _kGetTextBox(box, m_pts[1], style.m_dir, vol.width, vol.height, style.m_placement);
-    m_reg.kExpand(4, box);
+    // The corners go to m_box, so a ckDrawStr that follows draws at the present centre even if the
+    // balloon was never measured before or has moved since.
+    text.MeasureOnDevice(dc);
+    m_reg.kExpand(4, m_box);
   } else if (db) {
-    CKDReg2D text;
-    db->ckCalReg2D_AText(&m_pts[1], len, data ? data : "", &m_text, &text, m_box, 0, 1);
-    const double p = PrintScale(db);
     // The text gets a margin of one print unit on each side: at scale 1, a text from 2 to 8 counts
     // as 1 to 9.
-    m_reg.kExpand(CKDReg2D(text.xmin - p, text.ymin - p, text.xmax + p, text.ymax + p));
+    m_reg.kExpand(text.MeasureByBase(db, PrintScale(db)));
   }
 }
 
@@ -218,12 +272,7 @@
   return 1;
 }
 
-int CMxBaln::ckDraw(CKDC* dc) {
-  ckCalReg2DckDC(dc, dc->m_pBase);
-  ckDrawFig(dc);
-  if (ckDrawAttrA(dc, dc->m_pBase, 2)) ckDrawStr(dc);
-  return 1;
-}
+int CMxBaln::ckDraw(CKDC* dc) { return DrawMeasured(*this, dc); }
 
 int CMxBaln::ckDrawFig(CKDC* dc) {
   if (!ckIsDrawFig(dc)) return 1;
@@ -244,8 +293,7 @@
 }
 
 int CMxBaln::ckDrawStr(CKDC* dc) {
-  const int n = TextLength();
-  if (ckIsDrawStr(dc) && n > 0) dc->kDrawText(&m_pts[1], m_box, n + 1, m_text.ckGetData(), &m_text, 0, 1, 0, nullptr);
+  if (ckIsDrawStr(dc)) TextOf(*this).Draw(dc);
   return 1;
 }
 
